Messages built with luaO_pushfstring cannot show an address, an unsigned or wide integer, or just the beginning of a string. `%p` is documented but comes out as literal text, and its argument is left unread, so the next conversion picks up the wrong one. Please make `%p` print a hexadecimal address. `%u` should work, `%d` and `%u` should accept the `l`, `ll` and `z` sizes with every digit kept, and `%.20s` or `%.*s` should limit a string without needing a terminator inside the limit. Unknown conversions must stay as text and take no argument.

luaO_pushvfstring looks at exactly one character after each `%`. It switches on `*(e + 1)`, pushes a piece, and then continues at `e + 2`. The switch knows `s`, `c`, `d`, `f`, `%` and the terminator, and the default branch keeps anything else as two characters of text and takes no argument. That is a sensible rule for a typo, but it also catches conversions that a C programmer expects to work, and `%p` is one that the declaration's own comment promises.

The damage goes beyond a missing address. Because the default branch leaves the argument in `argp`, the next conversion reads it. With the format "%p has %d", a pointer and the int 3, the present code produces the literal "%p has " and then `%d` fetches an int where the pointer was passed. The printed number is meaningless, and the 3 is never read. With an address of 0x1f40, the new code gives "0x1f40 has 3".

Integers have a similar gap. `%d` reads an int and nothing wider, although the machine counts its bytes in use in a `size_t`. A caller who writes "%lld" gets "%l" from the default branch, followed by "ld" as ordinary text. Passing the value as `%f` is no real way out, because a lua_Number is written with fourteen significant digits, so 123456789012345678 loses its tail. The new path prints that value in full.

The third gap is strings. `%s` hands the pointer to pushstr, which measures it with `strlen`, so the text must be terminated and is always taken whole. A caller holding a pointer and a length, or one who wants only the start of a long piece of source, has to copy first. A precision is the standard way to say this, so `%.20s` and `%.*s` are what I support.

I do the parsing in one function, readconversion, which receives the position after the `%` and returns the letter, the argument size, the precision and the place where the format goes on. The alternative is to add cases for `l`, `z` and `.` to the switch and look further ahead inside each of them. That would spread the position arithmetic over several branches, and the `e--` in the terminator case already shows how awkward that gets. With an `end` pointer in the result, the loop simply sets `fmt = conv.end`.

Compatibility rests on the `plain` result. It describes the single character after the `%`, just as the present switch sees it, and readconversion returns it whenever the modifiers do not lead to a letter they belong to. So "%.3q" still yields "%." from the default branch, followed by "3q" as text, and "unknown %q stays" comes out unchanged. "%.2f" also stays as text, because a precision is accepted only before `s`. I prefer that to guessing at a fixed notation for `%f`, whose present output has no such notion.

It matters that readconversion never touches `argp`. For `.*` it records kPrecisionArgument, and the `s` case fetches the int only once the whole conversion is known to be valid. If the parser took the argument at the star, "%.*q" would swallow an int and then turn out to be plain text. Keeping every `va_arg` in luaO_pushvfstring also avoids passing a `va_list` to a helper and then reading from it again in the caller, which the language does not allow in general.

For strings, a negative limit means no limit, which covers both an absent precision and a negative int given for the star, as in C. Otherwise pushbounded searches for a zero byte within the limit and pushes either the text before it or exactly `limit` bytes. "%.3s|%d" with "abcdef" and 7 gives "abc|7" under the new code. Today it gives "%.3s|" as text, and then `%d` reads from the string pointer. A null string still becomes "(null)", and the limit applies to that text too, so the result never exceeds what the caller asked for.

Digits in a written precision are accumulated with saturation at INT_MAX. An absurdly long number in a format therefore means a very large limit and not a signed overflow. The search stops at the terminator in any case, so a huge limit on an ordinary string behaves like plain `%s`. A lone dot, as in "%.s", means a precision of zero and pushes an empty string, again as in C.

Whole numbers go through pushinteger, a small template over `std::to_chars`, which the code already uses for number text. MAXNUMBER2STR is 32 characters, which leaves ample room for the 20 that the longest 64-bit value needs, sign included. I send the plain int of `%d` the same way and no longer push a lua_Number for the concatenation to convert. An int has at most ten digits, so its text is the same either way, and one helper then serves every size.

For `%zd` I read a `ptrdiff_t`, since standard C++ has no name for the signed counterpart of `size_t` that I could rely on here, and `ptrdiff_t` has the same width on the hosts in question. `%zu` reads a `size_t` directly. The remaining sizes map to `long`, `long long` and their unsigned forms, so each `va_arg` names the type that the caller passes.

Addresses are written as "0x" plus lowercase hexadecimal digits from `uintptr_t`. I could call `snprintf` with `%p`, but its result is left to the C library, and a null pointer in particular varies. Here null is "0x0" everywhere. The header that the new code needs directly is `<cstdint>`, so I include it, although the limits header probably brings it in already.

The terminator case gets simpler. When `%` is the last character, readconversion returns the terminator itself as `end`, so the loop lands on an empty rest and needs no `e--`. The count of stack pieces is unaffected: each conversion still pushes exactly one piece after the text before it, so `n += 2` remains right, and the concatenation still gets every piece. The comment above the function now lists what it accepts, because the switch alone no longer shows that.

Tests should pin the argument order first: "%p has %d" and "%.3s|%d" must both leave the int correct. They should then check the smallest `long long`, the largest `size_t` through `%zu`, and a `%.*s` over a char array without a terminator. A negative star precision, a zero precision and a null string under a limit are worth one line each. Finally, "%.3q", "%.2f", "%lx" and a trailing "%" must come out exactly as written. Callers such as the lexer use "%s:%d: %s near `%s'", and a case in that shape guards the conversions that are already in daily use.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -153,15 +154,90 @@
 
 namespace {
 
-void pushstr(lua_State* L, const char* str) {
-  setsvalue(L, L->top, luaS_new(L, str));
+void pushlstr(lua_State* L, const char* str, size_t len) {
+  setsvalue(L, L->top, luaS_newlstr(L, str, len));
   incr_top(L);
+}
+
+void pushstr(lua_State* L, const char* str) { pushlstr(L, str, strlen(str)); }
+
+// At most limit bytes of a string; without a zero byte among them it needs no terminator.
+void pushbounded(lua_State* L, const char* str, size_t limit) {
+  const void* end = memchr(str, '\0', limit);
+  pushlstr(L, str, end ? static_cast<size_t>(static_cast<const char*>(end) - str) : limit);
+}
+
+// A whole number with all its digits (a lua_Number's text keeps fourteen).
+template <typename Int>
+void pushinteger(lua_State* L, Int value) {
+  char buff[MAXNUMBER2STR];
+  const std::to_chars_result r = std::to_chars(buff, buff + sizeof(buff), value);
+  pushlstr(L, buff, static_cast<size_t>(r.ptr - buff));
+}
+
+// An address: "0x" and its hexadecimal digits, "0x0" for null.
+void pushpointer(lua_State* L, const void* p) {
+  char buff[MAXNUMBER2STR] = {'0', 'x'};
+  const std::to_chars_result r = std::to_chars(buff + 2, buff + sizeof(buff), reinterpret_cast<uintptr_t>(p), 16);
+  pushlstr(L, buff, static_cast<size_t>(r.ptr - buff));
+}
+
+// The size of an integer argument: no modifier, "l", "ll" or "z".
+enum class ArgSize { kInt, kLong, kLongLong, kSize };
+
+constexpr int kNoPrecision = -1;
+constexpr int kPrecisionArgument = -2;  // ".*": an int argument before the string
+
+// One conversion of a format, read from the character after its '%'.
+struct Conversion {
+  char letter;
+  ArgSize size;
+  int precision;    // a count of bytes, or one of the two constants above
+  const char* end;  // where the format goes on
+};
+
+// Reads a conversion without taking any argument. Modifiers count only before a letter
+// they belong to (a precision before 's', a size before 'd' or 'u'); otherwise the result
+// is the single character after the '%', which the caller keeps as text.
+Conversion readconversion(const char* p) {
+  const Conversion plain = {*p, ArgSize::kInt, kNoPrecision, *p == '\0' ? p : p + 1};
+  Conversion c = plain;
+  if (*p == '.') {
+    p++;
+    if (*p == '*') {
+      c.precision = kPrecisionArgument;
+      p++;
+    } else {
+      c.precision = 0;
+      for (; IsDigit(*p); p++) {  // (stays at INT_MAX once it gets there)
+        const int digit = *p - '0';
+        c.precision = c.precision > (INT_MAX - digit) / 10 ? INT_MAX : c.precision * 10 + digit;
+      }
+    }
+    if (*p != 's') return plain;
+  } else if (*p == 'l' || *p == 'z') {
+    c.size = *p == 'z' ? ArgSize::kSize : ArgSize::kLong;
+    p++;
+    if (c.size == ArgSize::kLong && *p == 'l') {
+      c.size = ArgSize::kLongLong;
+      p++;
+    }
+    if (*p != 'd' && *p != 'u') return plain;
+  } else {
+    return plain;
+  }
+  c.letter = *p;
+  c.end = p + 1;
+  return c;
 }
 
 }  // namespace
 
 // Formats into pieces on the stack and concatenates them (the lexer's token text may sit
 // in the scratch buffer, so that buffer is not used here).
+// Conversions: %d and %u (int and unsigned int; wider with "l", "ll" or "z" before the
+// letter, %zd being a ptrdiff_t), %c (int as a byte), %f (lua_Number), %s (const char*;
+// "%.20s" and "%.*s" take at most that many bytes), %p (an address) and %%.
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp) {
   int n = 1;
   pushstr(L, "");
@@ -170,10 +246,16 @@
     if (e == nullptr) break;
     setsvalue(L, L->top, luaS_newlstr(L, fmt, static_cast<size_t>(e - fmt)));
     incr_top(L);
-    switch (*(e + 1)) {
+    const Conversion conv = readconversion(e + 1);
+    switch (conv.letter) {
       case 's': {
+        const int limit = conv.precision == kPrecisionArgument ? va_arg(argp, int) : conv.precision;
         const char* s = va_arg(argp, char*);
-        pushstr(L, s ? s : "(null)");
+        if (s == nullptr) s = "(null)";
+        if (limit < 0)  // no precision, or a negative argument for it
+          pushstr(L, s);
+        else
+          pushbounded(L, s, static_cast<size_t>(limit));
         break;
       }
       case 'c': {
@@ -184,8 +266,39 @@
         break;
       }
       case 'd':
-        setnvalue(L, L->top, cast(lua_Number, va_arg(argp, int)));
-        incr_top(L);
+        switch (conv.size) {
+          case ArgSize::kInt:
+            pushinteger(L, va_arg(argp, int));
+            break;
+          case ArgSize::kLong:
+            pushinteger(L, va_arg(argp, long));
+            break;
+          case ArgSize::kLongLong:
+            pushinteger(L, va_arg(argp, long long));
+            break;
+          case ArgSize::kSize:
+            pushinteger(L, va_arg(argp, ptrdiff_t));
+            break;
+        }
+        break;
+      case 'u':
+        switch (conv.size) {
+          case ArgSize::kInt:
+            pushinteger(L, va_arg(argp, unsigned int));
+            break;
+          case ArgSize::kLong:
+            pushinteger(L, va_arg(argp, unsigned long));
+            break;
+          case ArgSize::kLongLong:
+            pushinteger(L, va_arg(argp, unsigned long long));
+            break;
+          case ArgSize::kSize:
+            pushinteger(L, va_arg(argp, size_t));
+            break;
+        }
+        break;
+      case 'p':
+        pushpointer(L, va_arg(argp, void*));
         break;
       case 'f':
         setnvalue(L, L->top, cast(lua_Number, va_arg(argp, double)));
@@ -194,9 +307,8 @@
       case '%':
         pushstr(L, "%");
         break;
-      case '\0':  // a lone '%' at the end stays as it is
+      case '\0':  // a lone '%' at the end stays as it is (conv.end is the terminator)
         pushstr(L, "%");
-        e--;  // so that fmt = e + 2 lands on the terminator
         break;
       default: {  // unknown conversion: kept as text, no argument taken
         char buff[3] = {'%', *(e + 1), '\0'};
@@ -205,7 +317,7 @@
       }
     }
     n += 2;
-    fmt = e + 2;
+    fmt = conv.end;
   }
   pushstr(L, fmt);
   luaV_concat(L, n + 1, cast(int, L->top - L->base) - 1);
